A case can connect a single array slot as "layerWeight[2]", but "params" refuses that name, so setting one slot means writing out the whole list of eight. A colour, a vector and the normal likewise have to be given in full to change one number.

Let a case set one slot ("layerWeight[2]") or one component ("baseColor.a", "layerNormal[3].x", and "normal.x" at the top level), with the rest keeping its default. Refuse a case that gives the same value under two names. "connect" still takes whole parameters and slots, but should say so when handed a component. Existing cases must read as before.

The two places where a case names parameters disagree about what a name is. The loop in parse_connect first tries parse_parameter, which understands "layerWeight[2]", and then falls back to find_field for a bare array name. The loop in parse_params only calls find_field. A slot name that works in "connect" is therefore an unknown parameter in "params", although parse_params itself uses parameter_name to name that same slot in its own messages.

The cost falls on whoever writes the cases. For a field with more than one slot, parse_params calls expect_array with f->slots, so testing layer 2's weight means listing eight numbers, seven of which are noise. Colours and vectors have the same problem one level down, because a slot is only ever parsed whole. The normal is read by parse_floats with a count of 3, so tilting it slightly means repeating the other two numbers.

Defaults already make partial values meaningful. A Case starts with a zeroed record and the normal 0, 0, 1, so whatever a case leaves out has a definite value. No new rule for missing parts is needed: a part that is named gets written, and the rest of the record is left alone.

I considered letting an object stand in for a list, such as {"2": 0.5} under "layerWeight". It would work, but it adds a second spelling for something "connect" and the messages already write as "layerWeight[2]". Reusing that spelling means a name can be copied from an error message or from the "connect" list straight into "params". Components then need only one addition, a dot and a letter: r, g, b, a for colours and x, y, z for vectors, in record order.

Both loops should resolve names in the same way, so I want one lookup that yields the field, the first slot, the number of slots and possibly a component. It tries find_field first, then parse_parameter, then cuts the name at its last dot and resolves what stands before the dot. A name that matches none of these yields nothing, and each caller keeps its present unknown-parameter message.

Take {"params": {"layerWeight[2]": 0.5}}. Today find_field presumably returns null for the bracketed name, and the case is refused with unknown parameter "layerWeight[2]". With the shared lookup, parse_parameter resolves it to slot 2 of layerWeight. That field starts at byte 156 and its slots are 4 bytes each, so 0.5 lands at byte 164 and the other seven weights stay 0. Similarly, "layerNormal[3].x" resolves to byte 56 + 3 * 12 = 92, and only those four bytes are written.

Partial names bring one new hazard: two different keys can now cover the same bytes. Given {"baseColor": [1, 1, 1, 1], "baseColor.a": 0}, the library iterates an object in key order, so the shorter name would be applied first and the component would win. That is predictable but says nothing about which value the author meant, and the order in the line would have no effect. I prefer to refuse the case and name both keys.

For that check I compare byte ranges rather than the text of the names. Here baseColor covers bytes 0 up to 16 and baseColor.a covers 12 up to 16, so they overlap, and the message is "baseColor" and "baseColor.a" give the same value twice, with both names in quotes. Ranges also catch a slot against its whole array and a component against its slot without a separate rule for each. Keys that name neighbouring slots share no bytes, because the end of a range is exclusive. The list of ranges stays small, since accepted ranges cannot overlap and the record is 304 bytes.

The value parsing hardly changes. Whole fields and slots still go through parse_slot with the same addresses, and the list check for arrays stays, so existing cases give the same record and the same messages for bad values. A component is always a float, so parse_float reads it, which means 32-bit patterns such as "0x7fc00000" work there too. It is then copied into place with memcpy, as the record's other values probably are.

Some names should remain refused. "gamma.x" has no component to name, "baseColor.x" uses a letter that colours lack, and "layerNormal.x" does not say which slot it means. Reading the last as the x of every slot would be a guess, and it is unclear whether it would take one number or eight. All three keep the unknown-parameter message.

"connect" needs more care once it shares the lookup, because a component now resolves to something. The interface connects by the offset of a parameter or slot, and pushing a component's offset would claim a connection that does not exist. It would be worse for "baseColor.r", whose offset equals that of baseColor, so connecting the component would silently connect the whole colour. I therefore refuse components there explicitly. Calling "baseColor.r" unknown, as the present text does, would also be confusing when "params" accepts it, so the new message says that "baseColor" connects only as a whole. Plain names, slots and bare arrays push the same offsets in the same order as before.

The normal is not a field of the record, so the lookup does not find it, and it gets a small branch of its own in read_case. {"normal.x": 0.5} is an unknown key today; it will give 0.5, 0, 1, with no normalisation, just as a full list is taken as written. If "normal" is present as well, the case is refused with the same wording as an overlap in "params". "normal.w" stays an unknown key.

Tests should pin the record as well as the acceptance. One slot and one component should each be compared against the same case written with full lists, including a NaN pattern in a component. The refusals worth checking are an array with one of its slots, a slot with one of its components, and "normal" with "normal.x", while two components of the same colour must be accepted together.

On the "connect" side, a test should check that "layerWeight" still yields eight offsets from 156 to 184 and that "layerWeight[2]" yields just 164. "baseColor.r" should be refused with the new text. Both eval and its fuzz target call read_case, whose signature and exception type do not change, so neither caller needs to change.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "fields.h"
 
@@ -69,6 +71,57 @@
   return static_cast<std::int32_t>(v.get<std::int64_t>());
 }
 
+// The letters that name the components of a colour or a vector, in the order
+// the record holds them; none for a single number.
+std::string_view component_letters(FieldType type) {
+  switch (type) {
+    case FieldType::color:
+      return "rgba";
+    case FieldType::vector:
+      return "xyz";
+    case FieldType::integer:
+    case FieldType::scalar:
+      break;
+  }
+  return "";
+}
+
+// The place of `letter` among a type's components; none if it names none.
+std::optional<std::uint32_t> component_index(FieldType type, std::string_view letter) {
+  const std::size_t at = component_letters(type).find(letter);
+  if (letter.size() != 1 || at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(at);
+}
+
+// A name such as "normal.x" or "layerNormal[2].x", cut at its last dot.
+struct DottedName {
+  std::string whole;   // what the component belongs to
+  std::string letter;  // the component, not yet checked
+};
+
+std::optional<DottedName> split_component(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    return std::nullopt;
+  }
+  return DottedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// One component of the colour or vector at `whole_address`.
+void parse_component(const json& v, std::uint32_t component, unsigned char* whole_address,
+                     const std::string& where) {
+  const float f = parse_float(v, where);
+  std::memcpy(whole_address + component * sizeof f, &f, sizeof f);
+}
+
+// Two names for one value are refused, as neither is sure to be the one meant.
+BadCase given_twice(const std::string& first, const std::string& second) {
+  return BadCase("\"" + cut_short(first) + "\" and \"" + cut_short(second) +
+                 "\" give the same value twice");
+}
+
 const json& expect_array(const json& v, std::size_t size, const std::string& where) {
   if (!v.is_array() || v.size() != size) {
     throw BadCase(where + ": expected a list of " + std::to_string(size) + ", got " + shown(v));
@@ -82,6 +135,72 @@
     out[i] = parse_float(v[i], where + "[" + std::to_string(i) + "]");
   }
 }
+
+// What a name in "params" or "connect" stands for: a whole field (each slot
+// of an array), one slot, or one component of a colour or a vector.
+struct Target {
+  static constexpr std::uint32_t kWordSize = sizeof(float);
+
+  const Field* field;
+  std::uint32_t first_slot;
+  std::uint32_t slots;
+  std::optional<std::uint32_t> component;  // only when `slots` is 1
+
+  ParameterRef slot(std::uint32_t i) const { return ParameterRef{field, first_slot + i}; }
+
+  // The bytes of the record it covers: from begin() up to, not including, end().
+  std::uint32_t begin() const { return slot(0).offset() + component.value_or(0) * kWordSize; }
+  std::uint32_t end() const {
+    const std::uint32_t words = component ? 1u : slots * slot_words(field_type(*field));
+    return begin() + words * kWordSize;
+  }
+};
+
+// "layerWeight", "layerWeight[2]", "baseColor.r" or "layerNormal[2].x"; none
+// for a name that is not the record's.
+std::optional<Target> find_target(const std::string& name) {
+  if (const Field* f = find_field(name)) {
+    return Target{f, 0, f->slots, std::nullopt};
+  }
+  if (const auto slot = parse_parameter(name)) {
+    return Target{slot->field, slot->slot, 1, std::nullopt};
+  }
+  const auto dotted = split_component(name);
+  if (!dotted) {
+    return std::nullopt;
+  }
+  // A bare array name is not one parameter: "layerNormal.x" names no slot.
+  const auto ref = parse_parameter(dotted->whole);
+  if (!ref) {
+    return std::nullopt;
+  }
+  const auto component = component_index(field_type(*ref->field), dotted->letter);
+  if (!component) {
+    return std::nullopt;
+  }
+  return Target{ref->field, ref->slot, 1, component};
+}
+
+// The parts of the record that the keys read so far have set.
+class GivenParts {
+ public:
+  // Throws BadCase when an earlier key set any of the same bytes.
+  void add(const Target& target, const std::string& name) {
+    for (const Part& part : parts_) {
+      if (target.begin() < part.target.end() && part.target.begin() < target.end()) {
+        throw given_twice(part.name, name);
+      }
+    }
+    parts_.push_back(Part{target, name});
+  }
+
+ private:
+  struct Part {
+    Target target;
+    std::string name;
+  };
+  std::vector<Part> parts_;
+};
 
 // One slot of a field, written into the record at `slot_address`.
 void parse_slot(const Field& f, const json& v, unsigned char* slot_address,
@@ -108,25 +227,37 @@
   }
 }
 
+// The value of one key of "params"; what the key does not name is left alone.
+void parse_target(const Target& target, const json& v, const std::string& name,
+                  strataMix_params* params) {
+  auto* bytes = reinterpret_cast<unsigned char*>(params);
+  if (target.component) {
+    parse_component(v, *target.component, bytes + target.slot(0).offset(), name);
+    return;
+  }
+  if (target.slots == 1) {
+    parse_slot(*target.field, v, bytes + target.begin(), name);
+    return;
+  }
+  expect_array(v, target.slots, name);
+  for (std::uint32_t i = 0; i < target.slots; ++i) {
+    const ParameterRef ref = target.slot(i);
+    parse_slot(*target.field, v[i], bytes + ref.offset(), parameter_name(ref));
+  }
+}
+
 void parse_params(const json& v, strataMix_params* params) {
   if (!v.is_object()) {
     throw BadCase("\"params\": expected an object, got " + shown(v));
   }
-  auto* bytes = reinterpret_cast<unsigned char*>(params);
+  GivenParts given;
   for (const auto& [name, value] : v.items()) {
-    const Field* f = find_field(name);
-    if (f == nullptr) {
+    const auto target = find_target(name);
+    if (!target) {
       throw BadCase("unknown parameter \"" + cut_short(name) + "\"");
     }
-    if (f->slots == 1) {
-      parse_slot(*f, value, bytes + f->offset, name);
-      continue;
-    }
-    expect_array(value, f->slots, name);
-    for (std::uint32_t slot = 0; slot < f->slots; ++slot) {
-      const ParameterRef ref{f, slot};
-      parse_slot(*f, value[slot], bytes + ref.offset(), parameter_name(ref));
-    }
+    given.add(*target, name);
+    parse_target(*target, value, name, params);
   }
 }
 
@@ -147,17 +278,17 @@
       throw BadCase("\"connect\": expected a parameter name, got " + shown(item));
     }
     const std::string& name = item.get_ref<const std::string&>();
-    if (const auto ref = parse_parameter(name)) {
-      c->connected.push_back(ref->offset());
-      continue;
+    const auto target = find_target(name);
+    if (!target) {
+      throw BadCase("\"connect\": unknown parameter \"" + cut_short(name) + "\"");
+    }
+    if (target->component) {
+      throw BadCase("\"connect\": \"" + cut_short(name) + "\" is one component; \"" +
+                    parameter_name(target->slot(0)) + "\" connects only as a whole");
     }
     // A bare array name connects each of its slots.
-    const Field* f = find_field(name);
-    if (f == nullptr || f->slots == 1) {
-      throw BadCase("\"connect\": unknown parameter \"" + cut_short(name) + "\"");
-    }
-    for (std::uint32_t slot = 0; slot < f->slots; ++slot) {
-      c->connected.push_back(ParameterRef{f, slot}.offset());
+    for (std::uint32_t i = 0; i < target->slots; ++i) {
+      c->connected.push_back(target->slot(i).offset());
     }
   }
 }
@@ -256,6 +387,15 @@
       c.ray_type = parse_int(value, "\"rayType\"");
     } else if (key == "normal") {
       parse_floats(value, 3, &c.normal.x, "\"normal\"");
+    } else if (const auto dotted = split_component(key);
+               dotted && dotted->whole == "normal" &&
+               component_index(FieldType::vector, dotted->letter)) {
+      // The components that are not named keep the default normal's values.
+      if (input.contains("normal")) {
+        throw given_twice("normal", key);
+      }
+      parse_component(value, *component_index(FieldType::vector, dotted->letter),
+                      reinterpret_cast<unsigned char*>(&c.normal), "\"" + key + "\"");
     } else if (key == "connect") {
       parse_connect(value, &c);
     } else {
